Uploads from a file go wrong when the file changes between making the task and the end of its transfer. The announced length comes from the file as it was when the task was made, a directory goes out as an empty body, and a body that has to be sent again cannot be. An upload should send the file as it stands when its turn comes, expected byte count included, and fail with a clear error if the path is not a regular file or shrinks while being sent. Resending should work without counting progress twice, and the file should be closed once its transfer ends.

The root of the problem is that the length and the bytes of an upload come from two different moments. `prepareUpload()` asks `std::filesystem::file_size` for the size and stores it in `m_expected`, and `begin()` opens the file later, when the task's turn arrives. Upload tasks stay suspended until `resume()`, so a caller can leave any amount of time between the two. `configure()` then passes the stored number to `CURLOPT_POSTFIELDSIZE_LARGE`, whatever the opened file now holds.

Take a file of 1000 bytes that grows to 1500 before the task's turn. Today `m_expected` stays 1000, so the server is told 1000 and gets a body cut off at that point, and the task still looks successful. If the file shrinks to 600 instead, the request announces 1000 and only 600 bytes exist to back it. With the size taken when the file is opened, the two cases announce 1500 and 600, and the body matches.

The unreadable size is worse. `prepareUpload()` turns it into 0 and relies on `begin()` to fail the task if the file does not open. But a file that is missing at creation and written before the turn does open, and its 5000 bytes go out as an empty body. A directory can take the same path, because `fopen` with "rb" succeeds on a directory on Linux. The size is 0, no read is needed, and the caller gets an answer to an empty request.

I want the size to come from the open file itself, through `fstat` on its descriptor. Calling `file_size` again in `begin()` would be shorter, but it asks the path a second time, and the path can be replaced between that call and the open. Using the descriptor means the length and the bytes describe the same file. `fstat` also gives the file type, so anything that is not a regular file can be refused with the same "cannot read the file" wording that a failed open already uses.

`prepareUpload()` still has a use. `countOfBytesExpectedToSend()` is public and may be asked before the task starts, and the journal code also calls `prepareUpload()` before it starts a restored task. So I keep its result as a first estimate and correct only its comment. The visible difference is that the expected count can change once, when the transfer begins, and that is exactly the behaviour wanted.

The next gap is in `onRead()`. It gets the bare `FILE*`, passes on whatever `fread` gives, and aborts on 0 only when `ferror` is set. If a 10000-byte file is truncated to 6000 during the upload, the callback returns the 6000 and then 0, which libcurl takes for the end of the body although 4000 announced bytes are missing. What follows depends on libcurl, and its account would not mention the file.

To notice this, the callback has to know the announced length, so I pass it the transfer instead of the file. The bytes still due are `m_expected` minus the current file position. With nothing due it returns 0. Otherwise it reads at most that many, and an empty read while bytes are due aborts the transfer. In the example the position is 6000, 4000 bytes are due, `fread` gives 0, and the load stops at once. A zero-sized request from libcurl must not count as a shortage, so the abort also requires that at least one byte was wanted.

A file that grows after its turn has begun is a different matter. The length has already been announced, so the only consistent body is the one of that length, and the bytes appended later stay out. I do not treat that as an error: someone appending to a log while it is uploaded gets the log as it was when the transfer started.

Sending the body again is the third weakness. `configure()` sets a read callback and no seek callback, so libcurl has no way to return to the first byte of the file. It needs this when, for instance, a kept connection turns out to be closed after part of the body was sent. A small seek callback over `fseeko` is enough. I considered leaving libcurl's default reader in place, since it can rewind a plain `FILE*` itself, but then the check for a shortened file would have nowhere to live. Deriving the count of bytes due from the file position pays off here, because a rewind resets it without any extra state.

Once resending works, `reportProgress()` has to change along with it. It stores every total it is given, including a lower one. Suppose a 10000-byte upload reports 4096, is rewound to 0, reports 4096 again and then finishes. The present arithmetic gives deltas of 4096, 4096 and 5904, which add up to 14096, and `countOfBytesSent()` drops to 0 in between. If the largest total stands and anything at or below it stays silent, the deltas are 4096 and 5904, which add up to 10000. The load and store no longer form one atomic exchange, which is fine because both callers run on the engine's queue and other threads only read the counter.

That rule needs a clean start. If a restored task carried an earlier count in `m_sent`, the new rule would stay silent until the fresh transfer passed it. I have not checked whether the journal code sets one, so I reset the counter when the file is opened. This costs nothing, since today the first progress call with a total of 0 stores that 0 anyway.

In `complete()` a read abort arrives as `CURLE_ABORTED_BY_CALLBACK`, whose text from `curl_easy_strerror` says nothing useful about a file. I therefore look for an upload's own reason after the body limit and the stall, and before libcurl's general text. The order matters, because a stall also ends as an aborted callback and must stay a time-out. A shortened file, a failed read and a failed rewind each get a description naming the path. The code stays `kErrorTransferFailed`, which the default case of the mapping probably gives these results already, so callers that branch on codes are unaffected.

The last point is how long the file stays open. Neither `complete()` nor `cancel()` closes it, so it probably stays open until the transfer object is destroyed, and a caller may hold a finished task for as long as it likes. I close it in `complete()`, `cancel()` and `endBackgroundTransfers()`, in each case after the handle has left the multi, so libcurl cannot read from a closed file. `m_file` becomes null afterwards. The destructor has to cope with null already, because a plain data task never sets it. In `complete()` the close must come after the failure text and the final progress report, as both depend on `m_file`.

Tests should make an upload task, rewrite its file to be longer and then shorter before `resume()`, and compare the received body and `countOfBytesExpectedToSend()` with the new contents. A directory should end with `kErrorTransferFailed` and reach no server. Truncating a large file while a slow server reads it should give the same code and a description with the path. An empty regular file must still upload as an empty body. For resending, the deltas heard by the delegate should add up to the file's size, though forcing a rewind needs a server that drops a kept connection at the right moment.

@@ -5,7 +5,8 @@
  * transfers remain, and complete() turns libcurl's result into the transfer's finish(). The
  * libcurl callbacks run on that same queue, so `transfers` and `pumping` need no lock.
  * registryMutex guards the tables and `mutex` the active count. Outcomes and progress cross to the
- * session's delegate queue.
+ * session's delegate queue. The file of an upload is opened and measured when the transfer's turn
+ * comes, and closed as soon as libcurl has let go of the handle.
  */
 #include "platform/net/UrlSessionEngine.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace vyra {
 
@@ -110,6 +112,76 @@
     return certificates;
 }
 
+// Opens the file of an upload and takes the body's length from the open file, not from its path:
+// the length announced and the bytes sent then belong to the same file, even when the path was
+// written anew after the task was made. Gives the reason when the file cannot be sent, and leaves
+// nothing open in that case.
+std::optional<std::string> openUploadFile(UrlSessionTransfer& transfer)
+{
+    const auto& path = *transfer.m_uploadFile;
+    auto refusal = [&](const std::string& reason) { return "cannot read the file " + path.string() + ": " + reason; };
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return refusal(std::strerror(errno));
+    struct stat info { };
+    if (fstat(fileno(file), &info) != 0) {
+        // The text is made before fclose(), which may change errno.
+        auto reason = refusal(std::strerror(errno));
+        std::fclose(file);
+        return reason;
+    }
+    // A directory can be opened for reading too, but it has no bytes to send. Without this check
+    // it would go out as a body of some meaningless length.
+    if (!S_ISREG(info.st_mode)) {
+        std::fclose(file);
+        return refusal("it is not a regular file");
+    }
+    transfer.m_file = file;
+    transfer.m_expected = int64_t(info.st_size);
+    // The body goes out from its first byte, whatever an earlier attempt had sent.
+    // reportProgress() only counts upwards from here.
+    transfer.m_sent = 0;
+    return std::nullopt;
+}
+
+// Closes the file of an upload, if one is open. Called once the handle has left the multi, since
+// until then libcurl may still read from the file. A task that its caller keeps after the end
+// holds no open file this way.
+void closeUploadFile(UrlSessionTransfer& transfer)
+{
+    if (!transfer.m_file)
+        return;
+    std::fclose(transfer.m_file);
+    transfer.m_file = nullptr;
+}
+
+// libcurl asks for this when it has to send the body again, for instance because a kept connection
+// turned out to be closed. onRead() works from the position in the file, so moving that position
+// is all a rewind takes.
+int seekUploadFile(void* context, curl_off_t offset, int origin)
+{
+    FILE* file = static_cast<UrlSessionTransfer*>(context)->m_file;
+    return fseeko(file, off_t(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Why the file of an upload ended its transfer, or none when the file was not the reason. It looks
+// at the open file, so it has to be asked before closeUploadFile().
+std::optional<std::string> uploadFailure(const UrlSessionTransfer& transfer, CURLcode result)
+{
+    if (!transfer.m_file)
+        return std::nullopt;
+    auto path = transfer.m_uploadFile->string();
+    if (result == CURLE_SEND_FAIL_REWIND)
+        return "cannot read the file " + path + " again from its start";
+    // Apart from a stall, which complete() rules out first, onRead() alone aborts an upload.
+    if (result != CURLE_ABORTED_BY_CALLBACK)
+        return std::nullopt;
+    if (std::ferror(transfer.m_file))
+        return "cannot read the file " + path + ": reading failed before its end";
+    return "the file " + path + " became shorter than " + std::to_string(transfer.m_expected.load())
+        + " bytes while it was sent";
+}
+
 bool networkUnreachable()
 {
     // Missing flags mean the state is unknown, and that counts as reachable: the load is tried,
@@ -209,12 +281,17 @@
 
 void UrlSession::Engine::reportProgress(const UrlSessionTransferPtr& transfer, int64_t sent)
 {
-    // Swapping in the new total gives the bytes since the last report: 1000 before and 4096 now
-    // make a delta of 3096. libcurl repeats the same total on idle turns, and those give 0 and
-    // stay silent.
-    int64_t delta = sent - transfer->m_sent.exchange(sent);
-    if (delta <= 0)
-        return;
+    // The largest total so far stands. libcurl repeats the same total on idle turns, and a body
+    // that is sent again starts over from a lower one; both stay silent until the total passes
+    // what was reported before. The deltas of a whole upload thus add up to the body's size.
+    int64_t before = transfer->m_sent.load();
+    if (sent <= before)
+        return;
+    // A plain store will do, because reports are made on the engine's queue alone and other
+    // threads only read the count.
+    transfer->m_sent = sent;
+    // 1000 before and 4096 now make a delta of 3096.
+    int64_t delta = sent - before;
     auto session = sessionForGroup(transfer->m_group);
     auto delegate = session ? session->delegate() : nullptr;
     if (!delegate)
@@ -230,9 +307,10 @@
     if (!transfer.m_uploadFile)
         return;
     std::error_code error;
-    // A size that cannot be read becomes 0 and is no error yet; begin() opens the file and fails
-    // the task if that does not work. configure() announces this number as the length of the body,
-    // so it must be set before the transfer begins.
+    // An estimate for whoever asks the task before its turn comes. begin() measures the file again
+    // when it opens it, and that later number is the one announced as the length of the body. A
+    // size that cannot be read becomes 0 and is no error yet; begin() fails the task if the file
+    // still cannot be read by then.
     auto size = std::filesystem::file_size(*transfer.m_uploadFile, error);
     transfer.m_expected = error ? 0 : int64_t(size);
 }
@@ -276,6 +354,7 @@
             // The handle leaves the multi before the map drops its reference, because libcurl's
             // callbacks hold the transfer's bare address.
             curl_multi_remove_handle(multi, it->first);
+            closeUploadFile(*it->second);
             it = transfers.erase(it);
             std::lock_guard countLock(mutex);
             --active;
@@ -327,12 +406,10 @@
     }
     if (transfer->m_uploadFile) {
         // Opened when the transfer's turn comes, so a task still waiting in the queue holds no
-        // open file.
-        transfer->m_file = std::fopen(transfer->m_uploadFile->c_str(), "rb");
-        if (!transfer->m_file) {
-            transfer->finish({}, std::nullopt,
-                makeError(kErrorTransferFailed, request.url(),
-                    "cannot read the file " + transfer->m_uploadFile->string() + ": " + std::strerror(errno)));
+        // open file, and what goes out is the file as it stands now. This also sets the body's
+        // length, which configure() announces below.
+        if (auto problem = openUploadFile(*transfer)) {
+            transfer->finish({}, std::nullopt, makeError(kErrorTransferFailed, request.url(), *problem));
             finished();
             return;
         }
@@ -407,7 +484,13 @@
         // The body streams from the file; its size is known, so no chunked encoding.
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Engine::onRead);
-        curl_easy_setopt(handle, CURLOPT_READDATA, transfer.m_file);
+        // onRead() gets the transfer rather than the file, because it compares what the file
+        // gives with the length announced below.
+        curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+        // Without a way back to the first byte, libcurl would have to give up a body that needs
+        // sending again.
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &seekUploadFile);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.m_expected.load()));
         if (strcasecmp(method.c_str(), "POST") != 0)
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -462,11 +545,21 @@
 
 size_t UrlSession::Engine::onRead(char* buffer, size_t size, size_t count, void* context)
 {
-    auto* file = static_cast<FILE*>(context);
-    size_t read = std::fread(buffer, 1, size * count, file);
-    // To libcurl, 0 means the end of the body. A failed read has to be told apart from the end of
-    // the file, so it aborts the transfer.
-    if (read == 0 && std::ferror(file))
+    auto* transfer = static_cast<UrlSessionTransfer*>(context);
+    FILE* file = transfer->m_file;
+    // The position in the file is also the count of bytes handed over, and seekUploadFile() moves
+    // both back together. With 10000 announced and the file at 6000, 4000 are still due.
+    int64_t left = transfer->m_expected.load() - int64_t(ftello(file));
+    // To libcurl, 0 means the end of the body. Bytes appended to the file since it was measured
+    // are not part of the body and stay out.
+    if (left <= 0)
+        return 0;
+    size_t wanted = size_t(std::min(left, int64_t(size * count)));
+    size_t read = std::fread(buffer, 1, wanted, file);
+    // Nothing read while bytes are due means that reading failed or that the file was cut short.
+    // Neither is the end of the body, so the transfer is aborted, and uploadFailure() tells the
+    // two apart for complete().
+    if (read == 0 && wanted > 0)
         return CURL_READFUNC_ABORT;
     return read;
 }
@@ -628,17 +721,22 @@
     auto& request = transfer->m_request;
     // The transfer's own reasons for stopping come before libcurl's account of it.
     std::optional<Error> failure;
-    // Both of these stops also reach libcurl as a failed write or an aborted callback, which would
-    // hide the real reason.
+    // The first two stops also reach libcurl as a failed write or an aborted callback, which would
+    // hide the real reason. A stall has to be ruled out before the upload's file is blamed, since
+    // a failed read ends as an aborted callback too.
     if (transfer->m_bodyTooLarge)
         failure = makeError(kErrorBodyTooLarge, request.url(),
             "the answer's body is larger than " + std::to_string(transfer->m_maximumBodyBytes) + " bytes");
     else if (transfer->m_stalled)
         failure = makeError(kErrorTimedOut, request.url(),
             "nothing moved for " + std::to_string(request.timeoutInterval()) + " seconds");
+    else if (auto problem = uploadFailure(*transfer, result))
+        failure = makeError(kErrorTransferFailed, request.url(), *problem);
     else if (result != CURLE_OK)
         failure = makeError(codeForCurlResult(result), request.url(), curl_easy_strerror(result));
     if (failure) {
+        // Closed before the outcome is told, so whoever hears it finds the file released.
+        closeUploadFile(*transfer);
         transfer->finish({}, std::nullopt, std::move(failure));
         finished();
         return;
@@ -655,6 +753,8 @@
         // Reports bytes sent since the last progress call, so the total is complete before the
         // outcome is delivered.
         reportProgress(transfer, int64_t(uploaded));
+        // The last use of the file. The caller may replace or delete it once the outcome is told.
+        closeUploadFile(*transfer);
     }
     if (request.httpShouldHandleCookies() && !transfer->m_setCookies.empty()) {
         auto storage = request.cookieStorage() ? request.cookieStorage() : HttpCookieStorage::shared();
@@ -678,6 +778,7 @@
         if (inFlight) {
             transfers.erase(it);
             curl_multi_remove_handle(multi, transfer->m_handle);
+            closeUploadFile(*transfer);
         }
         if (transfer->isFinished())
             return;
